Comparing two records costs the same whatever the fields hold. Each number or text cell is first wrapped in a general value object that also has room for text read from outside the record, and texts that the column stores once are still compared character by character with themselves. Sorting, searching in a sorted table and grouping all repeat this work per key. Number and text fields should compare directly, both between two records and against a given value of the field's kind. The resulting order must stay exactly as it is, including errors, empty cells and descending keys.

Today both public `compare` functions do the same thing for each key: they call `operand_of` for the left side and for the right side, and pass the two `Operand` objects to the private `compare`. That is uniform and easy to follow, but it treats a pair of doubles as if it might be a pair of long texts.

The cost lies in the shape of `Operand`. It carries a kind, a double, an error code, a `std::string_view`, an owned `std::string` named `read` and a flag. For two cells of a number column, every one of these members is initialised twice, and the two strings are destroyed again, only to reach `order_of(a.number, b.number)`. This order is what sorting, searching in a sorted table and grouping share, so the work is repeated for every pair of records and every key that has to be looked at.

Within one column, the two cells of a record pair always come from the same `Column` alternative. The type therefore has to be decided once for each key, not once for each side. With a `NumberColumn` I can take both doubles, and with a `TextColumn` both views. Only the remaining columns, whose texts are read from outside the record, really need an object that owns a string.

For numbers I want one function that knows the whole rule for number cells, `order_of_numbers`. Errors and empty cells are NaNs, so if `a == a && b == b` holds, both are plain numbers and `order_of` decides at once. Otherwise the function compares the kinds, and for equal kinds the error codes. Two empty cells both give `kNone` from `error_of_number`, so they come out equal without a branch of their own.

Take 3.5 and 7 in an ascending key. The present lines build two operands of kind `kNumber` and return -1; the new lines return -1 from the first test in `order_of_numbers`. In a descending key, `order_of(0, -1)` gives 1 in both versions. For a "#VALUE!" cell against an empty one, the present lines find `kError` before `kEmpty` and return -1. The new function skips the first test because both cells are NaNs, finds the same two kinds and also returns -1.

Text columns offer one more saving. Their cells are codes into a pool, and equal codes mean the same stored text, so the result is 0 without asking the collation. In a column with many repeated values, such as a city or a status, that is probably a frequent case while sorting. The reverse does not hold, because the pool allows two codes to stand for equal texts. Different codes therefore still have to go through the text comparison, and I say so in a comment, since treating different codes as different texts would be an easy mistake to make later.

Empty texts need care. An empty text sorts with the empty cells, behind all texts, whereas a collation would naturally put it first. `order_of_texts` therefore settles the pair with `order_of(a.empty(), b.empty())` as soon as one side is empty. For an empty text against "pear" the present lines compare `kEmpty` with `kText` and return 1, and the new function returns `order_of(true, false)`, which is 1 as well. Two empty texts give 0.

I do not use `order_of_texts` for texts from outside the record. `of_outside` gives them the kind `kText` even when what was read is empty, so such a text goes to `texts_.compare` like any other. Sharing the helper there would move those records to the end of the order, which nobody asks for. The private `compare` of two operands keeps its text part for this reason.

The comparison with given values has a further difficulty, because a value may be of another kind than its field. The direct route applies only when a number column meets a `double`, or a text column meets a `std::string`. A text given for a number field, an empty value and any value read from outside still go through `operand_of` on both sides, so the order between kinds is decided in the same place as before. A `double` that holds a coded error or the empty number is also handled correctly, since `order_of_numbers` accepts any number cell.

With two routes for numbers I want to avoid two copies of the rule. So the enumeration of kinds moves to the unnamed namespace, `Operand` refers to it by an alias, and `Operand::of(double)` takes its kind from `kind_of_number`. The `error` member then has no purpose, because the cell in `number` already holds the code. The cases `kNumber` and `kError` in the private `compare` share one call of `order_of_numbers`. An empty operand now keeps its cell in `number`, which is harmless because the `kEmpty` case returns 0 without looking at it.

It is tempting to go further with the outside columns and skip the reading when one side is empty, as the kinds already decide there. I leave that alone. The order also reports the first failure to read a text, and skipping a read could change what `error()` answers after a sort. The last branch of the record comparison is therefore the same call as today. For the same reason I add no shortcut for a record compared with itself.

Nothing changes for callers: the signatures stay, and the direct routes only read the columns and the existing `TextOrder`, so they introduce no state that threads sharing one order would have to guard. The comment at the top does have to be corrected, since it says that each cell becomes an `Operand`.

Tests should pin down the order rather than the route. For a number field I would check every pair from a small set: a negative number, 0, -0, a positive number, two different errors, a NaN with a foreign payload and an empty cell, in both directions. For a text field the set needs an empty text, two records with the same code, and two equal texts that were appended under different codes. The comparison with values needs the same sets, plus a text against a number field and a number against a text field. There the result must be that numbers come before texts and empty values come last in an ascending key.

@@ -1,5 +1,7 @@
 /*
- * Compares records key by key. Each cell, or each given value, becomes an Operand of one kind.
+ * Compares records key by key. Two cells of a number or text column compare directly, and so does
+ * such a cell with a given number or text of its field's kind. In all other cases each side becomes
+ * an Operand of one kind.
  * Kinds order by their declared order, and values within a kind by number, error code or text
  * order. A descending key flips the sign of the result. Texts read from outside the record are
  * held in the operand itself, and the first failure to read one is stored atomically, so that
@@ -19,27 +21,49 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// In ascending order.
+enum class ValueKind { kNumber, kText, kError, kEmpty };
+
+// The kind of what a number cell holds; never kText.
+ValueKind kind_of_number(double cell) {
+  if (is_empty_number(cell)) return ValueKind::kEmpty;
+  return error_of_number(cell) == FormulaError::kNone ? ValueKind::kNumber : ValueKind::kError;
+}
+
+// The order of two number cells, each of which holds a number, a formula error or nothing.
+int order_of_numbers(double a, double b) {
+  // Errors and empty cells are NaNs, which are not equal to themselves.
+  if (a == a && b == b) return order_of(a, b);
+  const ValueKind kind_a = kind_of_number(a);
+  const ValueKind kind_b = kind_of_number(b);
+  if (kind_a != kind_b) return order_of(kind_a, kind_b);
+  // Two errors, or two empty cells, which both give kNone.
+  return order_of(error_of_number(a), error_of_number(b));
+}
+
+// The order of two texts that lie in the record. An empty one comes behind all others, as empty
+// cells do. Not for texts from outside the record, which stay texts when they are empty.
+int order_of_texts(const TextOrder& texts, std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return order_of(a.empty(), b.empty());
+  return texts.compare(a, b);
+}
+
 }  // namespace
 
 // One value of a comparison.
 struct RecordOrder::Operand {
-  // In ascending order.
-  enum class Kind { kNumber, kText, kError, kEmpty };
+  using Kind = ValueKind;
 
   Kind kind = Kind::kEmpty;
-  double number = 0;
-  FormulaError error = FormulaError::kNone;
+  double number = 0;  // the number cell as it is: of an error, it holds the code
   std::string_view text;
   std::string read;  // instead of `text`, of a value outside the record
   bool is_outside = false;
 
-  // An empty number cell gives the default empty operand. A cell with an error code other than
-  // kNone becomes an error, and any other cell becomes a number.
+  // The cell may hold a number, a formula error or nothing.
   static Operand of(double cell) {
     Operand operand;
-    if (is_empty_number(cell)) return operand;
-    operand.error = error_of_number(cell);
-    operand.kind = operand.error == FormulaError::kNone ? Kind::kNumber : Kind::kError;
+    operand.kind = kind_of_number(cell);
     operand.number = cell;
     return operand;
   }
@@ -98,9 +122,8 @@
   if (a.kind != b.kind) return order_of(a.kind, b.kind);
   switch (a.kind) {
     case Operand::Kind::kNumber:
-      return order_of(a.number, b.number);
     case Operand::Kind::kError:
-      return order_of(a.error, b.error);
+      return order_of_numbers(a.number, b.number);
     case Operand::Kind::kEmpty:
       return 0;
     case Operand::Kind::kText:
@@ -115,7 +138,19 @@
 
 int RecordOrder::compare(uint32_t a, uint32_t b) const {
   for (const SortKey& key : keys_) {
-    const int order = compare(operand_of(a, key.field), operand_of(b, key.field));
+    const Column& column = table_.column(key.field);
+    int order = 0;
+    if (const auto* numbers = std::get_if<NumberColumn>(&column)) {
+      order = order_of_numbers(numbers->cells[a], numbers->cells[b]);
+    } else if (const auto* texts = std::get_if<TextColumn>(&column)) {
+      // Equal codes stand for the same text. Different codes may stand for equal texts too, so only
+      // the texts themselves can tell.
+      if (texts->cells[a] != texts->cells[b]) {
+        order = order_of_texts(texts_, texts->text(a), texts->text(b));
+      }
+    } else {
+      order = compare(operand_of(a, key.field), operand_of(b, key.field));
+    }
     // order_of(0, order) reverses the sign, so an order of -1 becomes 1.
     if (order != 0) return key.descending ? order_of(0, order) : order;
   }
@@ -126,7 +161,20 @@
   // Only as many keys as there are values are compared, so a record that matches those first keys
   // compares equal.
   for (size_t i = 0; i < std::min(values.size(), keys_.size()); ++i) {
-    const int order = compare(operand_of(a, keys_[i].field), operand_of(values[i]));
+    const Column& column = table_.column(keys_[i].field);
+    const auto* numbers = std::get_if<NumberColumn>(&column);
+    const auto* number = std::get_if<double>(&values[i]);
+    const auto* texts = std::get_if<TextColumn>(&column);
+    const auto* text = std::get_if<std::string>(&values[i]);
+    int order = 0;
+    if (numbers && number) {
+      order = order_of_numbers(numbers->cells[a], *number);
+    } else if (texts && text) {
+      order = order_of_texts(texts_, texts->text(a), *text);
+    } else {
+      // The value is empty, of another kind than its field, or lies outside the record.
+      order = compare(operand_of(a, keys_[i].field), operand_of(values[i]));
+    }
     if (order != 0) return keys_[i].descending ? order_of(0, order) : order;
   }
   return 0;
